When a check of the first-battle tests fails, the message rarely says what went wrong. If the flying phase never ends, the text claims "the flying phase ended". A failed run drops the errors it logged, and a badly placed fighter is named by its slot alone. The checks on losses and on the pilot show none of the run's tally lines. A wing whose type or centre could not be read looks like one with wrong values, and on VEK98 a component number past the model's meshes is taken for its last mesh. Failures should give the facts needed to find the cause.

The first-battle checks run a complete flight on two editions, and the first of them does so at three update rates. When one of them fails, the engineer has only the printed message to work from, and repeating the flight under a debugger is slow. So I judge each check by what it prints on the day it fails, and several of them print too little or print something wrong.

The clearest fault is the assertion on `s_tallies[0][VEK_TALLY_CREATED]`. The table is filled with 0xEE before the run and overwritten when the flying phase is left, so the assertion fails exactly when that phase was never left. Its text is "the flying phase ended", which is the opposite of what happened. The message has to state the failure, and it should also say how the run finished, because that is the next question.

`FlightScenarioResult` already holds the answer. It has `frames_run`, and it separates `flight_ended_at` from `harness_ended_at`, each -1 when that side did not end the mission. I put these into one sentence through `run_end`. With 412 flight frames run and both fields at -1, the assertion today prints only the wrong claim. It will print that no tallies were taken because the flying phase never ended, followed by "412 flight frames ran, nothing ended the mission".

The assertion on `r.ok` comes before the loop that checks the captured log lines. An `ASSERT_TRUE` leaves the test at once, so when the run itself fails, the errors captured in `log` are never looked at. Those are the lines most likely to explain `r.error`. Moving the loop ahead of the assertion would also show them, but it would turn one failure into several. I prefer to append the lines of error priority or higher to the one message, using the same threshold as the loop that follows.

The checks on the start positions say only "slot 4" or name a pair of slots. GoogleTest adds the two compared values, but the group, the other coordinates and the size that explain a misplaced fighter are absent. `craft_text` builds that description once from the `FlightScenarioCraft` and `s_sizes`, and the position, size and distance checks all use it. For two craft that start on one point, the message will show two identical positions and their sizes, which points directly at a flight without sizes.

The check on the number of fighters compares a bare count with `2 * FIRST_BATTLE_FIGHTERS`. If it finds five instead of six, nothing tells which group came up short. I collect the description of each counted craft in the loop and print the list with the count. That string is built on passing runs too, but it is a handful of short lines per flight.

The two loops over the groups carry a trace that gives the group number only. When `first_loss` is -1, the reader learns that no first loss was found, but not whether the group lost nothing at all or whether its lines read differently from what `first_tally` probably looks for. For the pilot and the platform, a count of 1 under `VEK_TALLY_ATTACKED` does not say when the shot landed. The run's own lines for the group answer both questions, so I add them to the trace.

I use the trace rather than a text on each of those checks, because every check in the loop needs the same lines. The cost is that two failures for one group print the list twice, which is acceptable. The search string includes the spaces around the number, so group 1 does not pick up lines of group 11. If the group has no such line, the helper says so explicitly, since an empty list could be mistaken for a formatting mistake.

The wing checks hide a different kind of error. On VEK95, `component_type_and_x` joins two calls that can fail with `&&` and discards the outcome. Suppose component 1 has type 2, but `collide_classiccomponentcentre` answers false. Today `x` stays 0 and the check on `w.x` fails with "component 1", exactly as it would for a wing that sits on the centre line. Under the new code the message reads "component 1: the classic shape gives no centre for it".

On VEK98 the problem is worse, because nothing fails. The mesh queries answer for the last mesh when the mesh number is at or past the count. With a model of three meshes whose last one is a wing, component 5 would read as type 2 with the centre of that wing, and both checks would accept it. I compare the number with `modelmesh_getcount` first. Component 5 then keeps type -1 and x 0, the existing check on the type fails, and its message ends in "the model has 3 meshes".

That comparison is the only place where a run can now fail that passed before, so I want to be sure it is justified. The type query already answers 0 for a model without meshes, so a wing accepted today implies a count above zero. The number comes from `o.anim_frame / 2`, and a wreck probably throws only components its model has. A valid wing therefore stays below the count and gets the same type and x as before. The number cannot be negative, because `anim_frame` is unsigned.

I considered a separate expectation that the reason is empty, but it would only report the same fault again. Leaving the type at -1 or the x at 0 makes the existing checks fail, and the reason goes into their text. It is stored in `ThrownWing`, since the wings are recorded during the flight and judged after it. By then the models or shapes may no longer be loaded, so asking again at that point would be unsafe.

The check that at least one wing was thrown says "no wing thrown", which leaves open whether any craft was lost. Without a wreck there can be no wing, and the cause then lies in the fight and not in the throwing. I add the end of the run and the tally lines of both fighting groups. The species check likewise gains the set of the battle's craft types, printed by GoogleTest's own `PrintToString`.

No expectation is removed or loosened, and the bounds stay at 26000 units, 500 frames and half a craft's size. The texts streamed into a check are evaluated only when it fails, so passing runs pay just for the two traces, the list of fighters, the component text of each wing and the mesh count. A separate test for the message helpers does not seem worthwhile to me, because they only format fields that the harness has filled in. What the cases must keep pinning down is the battle itself.

@@ -42,6 +42,47 @@
 
 uint8_t s_tallies[4][VEK_TALLY_SIZE];
 uint16_t s_sizes[VEK_CRAFT_SLOTS];  // each craft's species size as the flying begins
+
+// ---- What a failure says beside the compared values ----
+
+// The run's lines of a group's tallies ("frame F group G tally T = N"), each on a line.
+std::string tally_lines(const FlightScenarioResult& r, int32_t group)
+{
+    const std::string part = " group " + std::to_string(group) + " tally ";
+    std::string text;
+    for (const std::string& l : r.lines)
+        if (l.find(part) != std::string::npos) text += "\n  " + l;
+    if (text.empty()) text = "\n  (no tally line of group " + std::to_string(group) + ")";
+    return text;
+}
+
+// How many flight frames ran and what ended the mission.
+std::string run_end(const FlightScenarioResult& r)
+{
+    const std::string ran = std::to_string(r.frames_run) + " flight frames ran, ";
+    if (r.flight_ended_at >= 0)
+        return ran + "the flight itself ended the mission at frame " + std::to_string(r.flight_ended_at);
+    if (r.harness_ended_at >= 0)
+        return ran + "the harness ended the mission at frame " + std::to_string(r.harness_ended_at);
+    return ran + "nothing ended the mission";
+}
+
+// The errors logged so far, each on a line; empty when there are none.
+std::string logged_errors(const VekTestLogCapture& log)
+{
+    std::string text;
+    for (const VekTestLogLine& l : log.lines())
+        if (l.priority >= (int)SDL_LOG_PRIORITY_ERROR) text += "\n  logged: " + l.text;
+    return text;
+}
+
+// A craft as the flying began: its slot, group, position and size.
+std::string craft_text(const FlightScenarioCraft& c)
+{
+    return "slot " + std::to_string(c.slot) + " of group " + std::to_string(c.group) + " at (" +
+           std::to_string(c.pos[0]) + ", " + std::to_string(c.pos[1]) + ", " + std::to_string(c.pos[2]) +
+           "), size " + std::to_string(s_sizes[c.slot]);
+}
 
 TEST(FirstBattleScenario, BothSidesHitAndDestroyEachOtherWithinTenSecondsAndThePilotIsSpared)
 {
@@ -69,11 +110,12 @@
             };
             VekTestLogCapture log;
             const FlightScenarioResult r = FlightScenario_Run(o);
-            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_TRUE(r.ok) << r.error << logged_errors(log);
             // A headless run has no surfaces to draw into or present, by design: nothing
             // reports an error.
             for (const VekTestLogLine& l : log.lines()) EXPECT_LT(l.priority, (int)SDL_LOG_PRIORITY_ERROR) << l.text;
-            ASSERT_NE(s_tallies[0][VEK_TALLY_CREATED], 0xEE) << "the flying phase ended";
+            ASSERT_NE(s_tallies[0][VEK_TALLY_CREATED], 0xEE)
+                << "no tallies taken, the flying phase never ended: " << run_end(r);
             // Every craft was there, and the fighters started ahead of the pilot (who faces
             // +y) and within 26000 world units of it, each of some size and apart from the
             // others of its group (further from each than half its size: a flight whose
@@ -81,23 +123,26 @@
             EXPECT_EQ(s_tallies[FIRST_BATTLE_FRIENDLY_GROUP][VEK_TALLY_CREATED], FIRST_BATTLE_FIGHTERS);
             EXPECT_EQ(s_tallies[FIRST_BATTLE_HOSTILE_GROUP][VEK_TALLY_CREATED], FIRST_BATTLE_FIGHTERS);
             int32_t fighters = 0;
+            std::string seen;  // the fighters counted, for the message
             for (const FlightScenarioCraft& c : r.craft_at_start) {
                 if (c.group != FIRST_BATTLE_FRIENDLY_GROUP && c.group != FIRST_BATTLE_HOSTILE_GROUP) continue;
                 ++fighters;
-                EXPECT_GT(c.pos[1], pilot_y) << "slot " << c.slot;
-                EXPECT_LT(c.pos[1], pilot_y + 26000) << "slot " << c.slot;
-                EXPECT_GT(s_sizes[c.slot], 0) << "slot " << c.slot;
+                seen += "\n  " + craft_text(c);
+                EXPECT_GT(c.pos[1], pilot_y) << "not ahead of the pilot: " << craft_text(c);
+                EXPECT_LT(c.pos[1], pilot_y + 26000) << "too far ahead of the pilot: " << craft_text(c);
+                EXPECT_GT(s_sizes[c.slot], 0) << "of no size: " << craft_text(c);
                 for (const FlightScenarioCraft& d : r.craft_at_start) {
                     if (d.group != c.group || d.slot <= c.slot) continue;
                     const double apart = std::hypot(std::hypot((double)c.pos[0] - d.pos[0], (double)c.pos[1] - d.pos[1]),
                                                     (double)c.pos[2] - d.pos[2]);
-                    EXPECT_GT(apart, (double)s_sizes[c.slot] / 2) << "slots " << c.slot << " and " << d.slot;
+                    EXPECT_GT(apart, (double)s_sizes[c.slot] / 2)
+                        << "too close together: " << craft_text(c) << " and " << craft_text(d);
                 }
             }
-            EXPECT_EQ(fighters, 2 * FIRST_BATTLE_FIGHTERS);
+            EXPECT_EQ(fighters, 2 * FIRST_BATTLE_FIGHTERS) << "the fighters at the start:" << seen;
             // Both sides hit and lost craft, the first losses within the first 500 frames.
             for (int32_t g : {FIRST_BATTLE_FRIENDLY_GROUP, FIRST_BATTLE_HOSTILE_GROUP}) {
-                SCOPED_TRACE("group " + std::to_string(g));
+                SCOPED_TRACE("group " + std::to_string(g) + ", its tally lines:" + tally_lines(r, g));
                 EXPECT_GE(s_tallies[g][VEK_TALLY_ATTACKED], 1);
                 EXPECT_GE(s_tallies[g][VEK_TALLY_DESTROYED], 1);
                 const int32_t first_loss = first_tally(r, g, VEK_TALLY_DESTROYED);
@@ -106,7 +151,7 @@
             }
             // Nobody shot at the pilot or the platform, and neither was lost.
             for (int32_t g : {FIRST_BATTLE_PLAYER_GROUP, FIRST_BATTLE_PLATFORM_GROUP}) {
-                SCOPED_TRACE("group " + std::to_string(g));
+                SCOPED_TRACE("group " + std::to_string(g) + ", its tally lines:" + tally_lines(r, g));
                 EXPECT_EQ(s_tallies[g][VEK_TALLY_CREATED], 1);
                 EXPECT_EQ(s_tallies[g][VEK_TALLY_ATTACKED], 0);
                 EXPECT_EQ(s_tallies[g][VEK_TALLY_DESTROYED], 0);
@@ -126,24 +171,32 @@
     int32_t component;
     int32_t type;        // the component's type, and the x of its centre
     int32_t x;
+    std::string unread;  // why the type or the x could not be read (empty: both were)
 };
 std::vector<ThrownWing> s_wings;
 bool s_loose[VEK_OBJECT_SLOTS];
 uint32_t s_edition;
 
-// A component's type and the x of its centre on the flying edition's craft.
-void component_type_and_x(uint8_t species, int32_t k, int32_t* type, int32_t* x)
+// A component's type and the x of its centre on the flying edition's craft. Returns why
+// one of them could not be read, empty when both were.
+std::string component_type_and_x(uint8_t species, int32_t k, int32_t* type, int32_t* x)
 {
     *type = -1, *x = 0;
     if (s_edition == 1) {
+        // The mesh queries answer for the last mesh when the number is past the count.
+        const int32_t meshes = modelmesh_getcount(species);
+        if (k >= meshes) return "the model has " + std::to_string(meshes) + " meshes";
         *type = modelmesh_gettype(species, k);
         *x = modelmesh_getcenterx(species, k);
-        return;
+        return "";
     }
     int16_t centre[3] = {0, 0, 0};
     uint16_t scale = 0;
-    if (create_classiccomponenttype(species, k, type) && collide_classiccomponentcentre(species, (uint16_t)k, centre, &scale))
-        *x = centre[0];
+    if (!create_classiccomponenttype(species, k, type)) return "no classic shape, or no such component in it";
+    if (!collide_classiccomponentcentre(species, (uint16_t)k, centre, &scale))
+        return "the classic shape gives no centre for it";
+    *x = centre[0];
+    return "";
 }
 
 // Every loose component that appears, as it appears.
@@ -153,8 +206,8 @@
         const VekObject& o = objects[slot];
         const bool loose = o.species != 0 && o.family == 3 && o.genus == kLooseComponent && o.origin_species != 0;
         if (loose && !s_loose[slot]) {
-            ThrownWing w{frame, (uint16_t)slot, o.origin_species, o.anim_frame / 2, -1, 0};
-            component_type_and_x(w.species, w.component, &w.type, &w.x);
+            ThrownWing w{frame, (uint16_t)slot, o.origin_species, o.anim_frame / 2, -1, 0, {}};
+            w.unread = component_type_and_x(w.species, w.component, &w.type, &w.x);
             s_wings.push_back(w);
         }
         s_loose[slot] = loose;
@@ -182,12 +235,17 @@
         o.after_frame = watch_loose_components;
         const FlightScenarioResult r = FlightScenario_Run(o);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_GE(s_wings.size(), 1u) << "no wing thrown";
+        EXPECT_GE(s_wings.size(), 1u) << "no wing thrown: " << run_end(r) << "; the fighting groups' tally lines:"
+                                      << tally_lines(r, FIRST_BATTLE_FRIENDLY_GROUP)
+                                      << tally_lines(r, FIRST_BATTLE_HOSTILE_GROUP);
         for (const ThrownWing& w : s_wings) {
             SCOPED_TRACE("slot " + std::to_string(w.slot) + " at frame " + std::to_string(w.frame));
-            EXPECT_EQ(species.count(w.species), 1u) << "species " << (int)w.species;
-            EXPECT_EQ(w.type, 2) << "component " << w.component;
-            EXPECT_NE(w.x, 0) << "component " << w.component;
+            std::string component = "component " + std::to_string(w.component);
+            if (!w.unread.empty()) component += ": " + w.unread;
+            EXPECT_EQ(species.count(w.species), 1u)
+                << "species " << (int)w.species << " is none of the battle's " << testing::PrintToString(species);
+            EXPECT_EQ(w.type, 2) << component;
+            EXPECT_NE(w.x, 0) << component;
         }
     }
 }
